Some string routines here are built on others and reach them through their exported names: the case-blind comparisons, YULM_strchr, YULM_strstr and YULM_strdup. That lets a host interpose a routine, but a build whose host interposes nothing still pays for exported calls, two per character in a case-blind comparison. Please add a build option, YULM_STRING_DIRECT_CALLS, that binds these calls inside the file when defined as 1. An interposed routine is then no longer seen by the others. Without the option, or with 0, the calls must keep going through the exported names, and results must be the same in both builds.

Four routines serve as building blocks for others here: YULM_strlen, YULM_strcpy, YULM_tolower and YULM_memcmp. The file's opening comment states the present rule, which is that such calls use the exported names so that a host that interposes one sees it used. That rule is deliberate, so the default has to stay as it is. What is missing is a way for a build to give the rule up when its host has no use for it.

The cost comes from where the calls sit. In the case-blind branch of the comparison loop, YULM_tolower is called for `ca` and again for `cb` at each position. In YULM_strstr, YULM_memcmp is called at each candidate start. In a shared library whose exported names may be replaced at load time, the compiler generally can't inline such a call, so a few instructions of byte work carry the price of a full call.

Take a case-blind comparison of "ABC" with "abd". It examines three positions and makes six calls to YULM_tolower, then returns 'c' minus 'd', which is -1. With the option set to 1, the same three positions are folded by `lowerByte`, none of the six exported calls is made, and the result is still -1. With the option at 0, the six calls to YULM_tolower remain.

YULM_strstr with haystack "banana" and needle "nan" shows the other pattern. It measures both strings through YULM_strlen, getting `n` as 3 and `left` as 6, then calls YULM_memcmp at offsets 0, 1 and 2 and returns the haystack plus 2. That is five exported calls for one short search. In a direct build all five go to the local bodies, and the returned pointer is the same.

To bind the calls locally I need bodies that no host can replace. I therefore move the bodies of the four building blocks into file-local functions beside `byteAt`: `lengthOf`, `copyString`, `lowerByte` and `differenceOf`. The exported functions become one-line forwards to them. Each body still exists once, so the exported routine and the direct path cannot drift apart, which is the main danger if I wrote a second set of bodies for the option.

The choice itself sits in one place. `kDirectCalls` is a constant derived from the macro, and `kStrlen`, `kStrcpy`, `kTolower` and `kMemcmp` each pick either the local body or the exported function. Because the choice is an ordinary conditional expression, both alternatives are compiled in either build, so a changed signature is caught whichever way the option is set. Since the pointers are `constexpr`, the compiler knows the target of each call and can inline the local one. Putting an `#if` at each call site would scatter the decision and leave one half unchecked in any given build.

A linker or compiler switch that binds symbols locally could have a similar effect, but it would normally apply to whatever is built with it, not just to these string routines. It would also quietly contradict the opening comment. A named option in the file keeps the trade visible next to the rule it relaxes, and I extend that comment to say so.

I considered calling the local bodies unconditionally, since that would be simpler. It would break the documented promise, though: a host that replaces YULM_tolower today affects the case-blind comparisons too, and after such a change it would not. So the macro defaults to 0 and the direct path has to be asked for. In a build that asks for it, a replaced YULM_tolower still serves callers that call it by name, while the comparisons keep using `lowerByte`.

YULM_strdup needs the same treatment even though it makes only two such calls, one to measure and one to copy. Leaving it on the exported names would make the option's meaning depend on which routine is asked about. Its allocation is unaffected: for "abc" it still asks `processAlloc` for 4 bytes at the same site, still returns null when the pool gives nothing, and otherwise still copies the terminator along with the text.

The edge cases travel with the moved bodies. `differenceOf` returns 0 for a count of 0 or less, because its loop tests `count > 0` first, and it still narrows the difference to one byte before widening it. `lowerByte` still masks its argument to the low 8 bits and folds only 0x41 to 0x5A. An empty needle still makes YULM_strstr return the haystack before the haystack is measured. YULM_strchr still measures once, so the terminator is never a candidate.

The existing string tests already check results against a model and against fixed values, so running them in both configurations covers the claim that results agree. The part worth a new test is the binding. A program that interposes YULM_tolower with a counting replacement should see six calls for "ABC" against "abd" in the default build and none from the comparison when the option is 1. A similar counter on YULM_memcmp should read three and zero for the "banana" search.

No declaration needs to change, because the exported functions keep their names and signatures and the helpers stay local to the file. A caller that does nothing gets the same results and the same interposition behaviour as today. The remaining cost in the default build is at most one extra local call inside the four forwards, and the compiler will probably inline that, since the target is a small function in the same file.

@@ -1,8 +1,9 @@
 // The library's byte-string and byte-range routines: one byte at a time, no
 // state, bytes read as signed 8-bit and widened (YULM_memcmp alone reduces its
 // difference modulo 256). Routines built on others call them by their exported
-// names, so a host that interposes one sees it used. Only YULM_strdup
-// allocates, from the process-wide pool that gGlobal names.
+// names, so a host that interposes one sees it used; a build that defines
+// YULM_STRING_DIRECT_CALLS as 1 binds those calls inside this file instead.
+// Only YULM_strdup allocates, from the process-wide pool that gGlobal names.
 #include "yulm_string.h"
 
 #include <cstdint>
@@ -25,6 +26,51 @@
 inline int byteAt(const char *s, int i) {
     return widen(static_cast<unsigned char>(s[i]));
 }
+
+// The bodies of the four exported routines that others here are built on.
+inline int lengthOf(const char *s) {
+    int length = 0;
+    while (s[length] != 0) ++length;
+    return length;
+}
+
+inline char *copyString(char *dst, const char *src) {
+    char *d = dst;
+    for (;;) {
+        const char c = *src++;
+        *d++ = c;
+        if (c == 0) break;
+    }
+    return dst;
+}
+
+inline int lowerByte(int c) {
+    unsigned int byte = static_cast<unsigned int>(c) & 0xFFu;
+    if (byte >= 0x41u && byte <= 0x5Au) byte += 0x20u;
+    return widen(static_cast<unsigned char>(byte));
+}
+
+inline int differenceOf(const void *a, const void *b, int count) {
+    const unsigned char *pa = static_cast<const unsigned char *>(a);
+    const unsigned char *pb = static_cast<const unsigned char *>(b);
+    for (; count > 0; --count, ++pa, ++pb) {
+        const unsigned char difference = static_cast<unsigned char>(*pa - *pb);
+        if (difference != 0) return widen(difference);
+    }
+    return 0;
+}
+
+// Build option: 1 binds the calls between routines to the bodies above, which
+// can be inlined but bypass an interposed routine; 0 uses the exported names.
+#ifndef YULM_STRING_DIRECT_CALLS
+#define YULM_STRING_DIRECT_CALLS 0
+#endif
+
+constexpr bool kDirectCalls = YULM_STRING_DIRECT_CALLS != 0;
+constexpr auto kStrlen = kDirectCalls ? &lengthOf : &YULM_strlen;
+constexpr auto kStrcpy = kDirectCalls ? &copyString : &YULM_strcpy;
+constexpr auto kTolower = kDirectCalls ? &lowerByte : &YULM_tolower;
+constexpr auto kMemcmp = kDirectCalls ? &differenceOf : &YULM_memcmp;
 
 // The one comparison loop of the four string comparisons. The count is read
 // only after position 0 has been compared, so a count of 0 or less compares
@@ -36,8 +82,8 @@
         int ca = byteAt(a, position);
         int cb = byteAt(b, position);
         if (kCaseBlind) {
-            ca = YULM_tolower(ca);
-            cb = YULM_tolower(cb);
+            ca = kTolower(ca);
+            cb = kTolower(cb);
         }
         ++position;
         if (ca == 0 || ca != cb) return ca - cb;
@@ -50,19 +96,11 @@
 extern "C" {
 
 int YULM_strlen(const char *s) {
-    int length = 0;
-    while (s[length] != 0) ++length;
-    return length;
+    return lengthOf(s);
 }
 
 char *YULM_strcpy(char *dst, const char *src) {
-    char *d = dst;
-    for (;;) {
-        const char c = *src++;
-        *d++ = c;
-        if (c == 0) break;
-    }
-    return dst;
+    return copyString(dst, src);
 }
 
 char *YULM_strncpy(char *dst, const char *src, unsigned int count) {
@@ -99,9 +137,7 @@
 }
 
 int YULM_tolower(int c) {
-    unsigned int byte = static_cast<unsigned int>(c) & 0xFFu;
-    if (byte >= 0x41u && byte <= 0x5Au) byte += 0x20u;
-    return widen(static_cast<unsigned char>(byte));
+    return lowerByte(c);
 }
 
 char *YULM_strupr(char *s) {
@@ -130,7 +166,7 @@
 
 char *YULM_strchr(const char *s, int c) {
     // Measured once; the terminator itself is never a candidate.
-    const int length = YULM_strlen(s);
+    const int length = kStrlen(s);
     for (int i = 0; i < length; ++i) {
         if (byteAt(s, i) == c) return const_cast<char *>(s + i);
     }
@@ -138,21 +174,15 @@
 }
 
 int YULM_memcmp(const void *a, const void *b, int count) {
-    const unsigned char *pa = static_cast<const unsigned char *>(a);
-    const unsigned char *pb = static_cast<const unsigned char *>(b);
-    for (; count > 0; --count, ++pa, ++pb) {
-        const unsigned char difference = static_cast<unsigned char>(*pa - *pb);
-        if (difference != 0) return widen(difference);
-    }
-    return 0;
+    return differenceOf(a, b, count);
 }
 
 char *YULM_strstr(const char *haystack, const char *needle) {
-    const int n = YULM_strlen(needle);
+    const int n = kStrlen(needle);
     if (n == 0) return const_cast<char *>(haystack);
-    int left = YULM_strlen(haystack);
+    int left = kStrlen(haystack);
     for (const char *p = haystack; left >= n; ++p, --left) {
-        if (YULM_memcmp(p, needle, n) == 0) return const_cast<char *>(p);
+        if (kMemcmp(p, needle, n) == 0) return const_cast<char *>(p);
     }
     return nullptr;
 }
@@ -172,10 +202,10 @@
 }
 
 char *YULM_strdup(const char *s) {
-    const int length = YULM_strlen(s);
+    const int length = kStrlen(s);
     void *block = YULM::processAlloc(length + 1, YULM::sites::kStringDup);
     if (block == nullptr) return nullptr;  // the pool has reported the failure
-    return YULM_strcpy(static_cast<char *>(block), s);
+    return kStrcpy(static_cast<char *>(block), s);
 }
 
 char *YULM_eatwhite(const char *s) {
